The configuration check passes a log path that is really a writable folder, such as /var/log, or one that goes through an executable file as if it were a folder. No log can be written there, so the check should give its usual "cannot be written" warning instead of leaving the user without a log unexpectedly.

checkLogFile decides whether a path can be written from permission bits alone. When the path exists, it asks access for W_OK; otherwise it asks for W_OK and X_OK on the folder part. access answers the same question for a file and for a folder, so the kind of object at the path never enters the decision. Opening a folder for writing fails whatever its permissions are, and a file cannot contain another file.

Take the path "/var/log" for a user who may write to that folder. Under the present lines the F_OK call succeeds, the W_OK call succeeds, writable is true and no warning appears. With the kind tested as well, writable is false and the user reads that '/var/log' cannot be written. The second case is "/opt/tool.sh/run.log", where tool.sh is a writable, executable file. The path does not exist, the folder part is "/opt/tool.sh", and both permissions are granted, so today this passes too. It should get the same warning.

I test for a folder with stat and S_ISDIR, and keep the access calls for permissions. Requiring a regular file with S_ISREG would be too strict, because /dev/null is a character device and a sensible log path for someone who wants no log. Actually opening the file would be the most direct test, but it could create the log, and a check should not leave files behind. stat follows symbolic links, so a link to a folder counts as a folder in both places. The existing message fits both cases, so I keep its text.

A test should pin down a temporary folder given as the path, with and without a trailing slash, and a path beneath an executable file; each expects the warning. It should also confirm that a new file in a writable folder, an existing writable file and /dev/null give no warning.

@@ -3,6 +3,7 @@
 // replaced value is replaced by the run's own rule.
 #include "sfanomaly/ConfigurationCheck.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,20 +180,27 @@
     }
   }
 
+  // Whether the path names an existing folder, directly or through a symbolic link.
+  static bool isFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  }
+
   void checkLogFile(const std::string& where, const std::string& path) {
     if (path.empty()) {
       file_.warn(where, "is empty: nothing is logged");
       return;
     }
     // Takes the folder of the path. "run.log" gives ".", "/run.log" gives "/" and "/var/log/x.log"
-    // gives "/var/log". An existing file must be writable. A new file needs write and search
-    // permission on its folder.
+    // gives "/var/log". An existing path must be writable and not a folder, whose own write
+    // permission says nothing about a log. A new file needs write and search permission on its
+    // folder, which must not be a file: an executable one grants both permissions too.
     const std::string::size_type slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const bool writable = ::access(path.c_str(), F_OK) == 0
-                              ? ::access(path.c_str(), W_OK) == 0
-                              : ::access(folder.c_str(), W_OK | X_OK) == 0;
+                              ? !isFolder(path) && ::access(path.c_str(), W_OK) == 0
+                              : isFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
     if (!writable) {
       file_.warn(where, quoted(path) + " cannot be written: detect runs go on without a log");
     }
